The (h, x) and (s, x) flashes cannot answer an input of zero, and they are needlessly strict just beside it. A search result counts only if it lies within a fixed fraction of the input, and that allowance shrinks to nothing at the reference state, where enthalpy and entropy pass through zero. Such inputs should get the pressure that reproduces them, with the status that goes with it, just as larger values do. The h, v and s searches should also share one rule for accepting a result, so that they cannot drift apart. Larger inputs must keep their answers.

The weakness is in how a search result is accepted. `EnthalpySearches::search` runs the pressure Newton search, evaluates `fluid::h_px` at the pressure found and sets `matches` when the distance to `h` is less than `tolerance`. `enthalpySearches` sets that tolerance to `std::fabs(h) * 1e-6`, so it depends on the input alone.

With `h` = 0 the tolerance is exactly 0, and the comparison is a strict `<`. No residual is less than 0, so `matches` is false even if the search lands on the pressure where the enthalpy is exactly zero. Both the upward and the downward search are judged this way, so neither can ever be accepted. The caller then probably gets the no-solution marker for a perfectly ordinary state.

`chooseEntropyRoot` has the same fault. It accepts a result when the entropy there lies within `std::fabs(s) * 0.001` of `s`, again with a strict `<`. For `s` = 0 all three entries of `matches` are false whatever the searches found. The fraction is coarser than for enthalpy, which hides the problem for small non-zero inputs, but it does not help at zero itself.

Close to zero the enthalpy test is not impossible, only unreasonably strict. The enthalpy search ends when the pressure step falls below a millionth of the pressure, which says nothing about how small the enthalpy residual is. For `h` = 5 J/kg the residual must fall below 5e-6 J/kg, a bound the stopping rule does not guarantee. Whether such an input is answered therefore depends on how the last step happens to fall.

The rest of the program already knows about this. `reproducesGiven` in the frame takes its relative tolerance of at least 1e4 J/kg for enthalpy and at least 10 J/(kg K) for entropy, precisely because both pass through zero at the reference state. So the frame would accept a state that these searches have already thrown away. The sensible fix is to give the searches the same two magnitudes, not to invent new ones.

I could patch the two tolerance expressions and stop there. However, enthalpy, volume and entropy each carry their own copy of the same steps: search from a start, evaluate the property again, compare with a tolerance. The entropy copy does not even use `Candidate`. Because the rule is written three times, it is easy for one copy to lack what another needs, so I want the acceptance test to exist once.

That leads to one plain struct, `LineSearches`, which holds the property, the target, `x`, the tolerance, the difference step of the upward search, the cap and the step test. Its `search` does the work, and `up`, `middle` and `down` name the three starts. A template over a callable would also work, but it is not needed. `h_px`, `s_px` and the volume helper all read a `StateGrid` property through the same cell location and interpolation, so a property index passed to `cellValue` gives the same arithmetic.

The tolerance comes from `relativeTolerance`, which multiplies the fraction by the larger of the input's magnitude and a least magnitude. Enthalpy passes `leastEnthalpy` and entropy passes `leastEntropy`. Volume passes 0.0, because specific volume has no zero at the reference state, and its tolerance therefore stays `std::fabs(v) * 1e-6`. The fractions stay 1e-6 for h and v and 0.001 for s.

Take `h` = 0 at `x` = 0. Today the tolerance is 0 and nothing matches. With the least magnitude the tolerance becomes 1e4 times 1e-6, that is 0.01 J/kg, and a converged search passes. For `h` = 250000 J/kg the tolerance is 0.25 J/kg before and after, since the input is larger than 1e4, so the same results are accepted as now.

For entropy, `s` = 0 goes from a tolerance of 0 to 0.01 J/(kg K), and `s` = 1200 keeps 1.2 J/(kg K). The entropy test remains a coarse filter, as it is now. The frame still holds a success code to 1e-6 relative, of at least 10 J/(kg K), so the wider acceptance near zero cannot by itself turn a poor pressure into a reported success in the Gen and Sat operations.

One detail needs a decision: volume compares with `<=`, while enthalpy and entropy compare with `<`. The shared rule uses `<=`, which is also what the frame uses. For h and s this differs only when the residual equals the tolerance to the last bit. A NaN input is still refused: `std::fmax` returns the least magnitude for it, but the residual is NaN and fails the comparison.

The search parameters must not move, because they decide which root is found. Enthalpy keeps the relative step test, a 1000 Pa step and a cap of 30. Volume keeps the absolute test and the cap its caller passes, which is 20 in `flash_vx`. Entropy keeps the absolute test, a cap of 50 and the upward step given by its caller, while its middle and downward searches stay at 1000 Pa. That caller-given step is why `upwardStep` is a member of its own.

There is one effect beyond zero itself. For enthalpies below 1e4 J/kg in magnitude, a downward result that used to miss narrowly can now count as a second root. `hxPressure` may then report two fitting pressures where it reported one. That is the right answer for those inputs and matches how larger enthalpies are treated, but it is a status that a caller can see. The selection among entropy roots after `matches` is filled stays as it is.

A test should take a pressure on the saturated-liquid line where the enthalpy is zero, flash `h` = 0 at `x` = 0 and check that the returned pressure gives an enthalpy within 0.01 J/kg of zero. The same belongs in a test for `s` = 0, through both the solver and the Gen operation. Inputs of a few J/kg on either side of zero are worth including. A sweep of ordinary h, v and s values compared with the present pressures should confirm that sharing the rule changes nothing there.

@@ -34,28 +34,53 @@
     return newtonSearch({.start = a.start, .step = a.step, .cap = a.cap, .stepTest = a.stepTest}, target, F).p;
 }
 
-double volumeAt(double p, double x) { return cellValue(StateGrid::v, p, x); }
-
-// ---- (h, x) --------------------------------------------------------------------------------
-
+// The pressure one search returned, and whether the property there reproduces the input.
 struct Candidate {
     double p;
     bool matches;
 };
 
-struct EnthalpySearches {
-    double h, x;
+// Enthalpy and entropy pass through zero at the reference state, where a tolerance relative to
+// the input alone would vanish and refuse every result. Their tolerances are therefore taken of
+// at least these magnitudes, the ones that the frame holds the results to.
+constexpr double leastEnthalpy = 1e4;  // J/kg
+constexpr double leastEntropy = 10.0;  // J/(kg K)
+
+double relativeTolerance(double target, double fraction, double leastMagnitude) {
+    return std::fmax(std::fabs(target), leastMagnitude) * fraction;
+}
+
+constexpr double usualStep = 1000.0;
+
+// The searches for the pressure at which one StateGrid property reaches the target at fixed x,
+// and the one rule by which a result counts as reproducing the input.
+struct LineSearches {
+    int property;  // StateGrid property
+    double target;
+    double x;
     double tolerance;
-    Candidate search(double start) const {
-        const double p = searchAlong({start, 1000.0, 30, StepTest::relative}, h,
-                                     [x = x](double q) { return fluid::h_px(q, x); });
-        return {p, std::fabs(fluid::h_px(p, x) - h) < tolerance};
-    }
-    Candidate up() const { return search(upwardStart); }
-    Candidate down() const { return search(downwardStart); }
-};
-
-EnthalpySearches enthalpySearches(double h, double x) { return {h, x, std::fabs(h) * 1e-6}; }
+    double upwardStep = usualStep;  // difference step of the upward search alone
+    int cap;
+    StepTest stepTest;
+
+    double valueAt(double p) const { return cellValue(property, p, x); }
+    Candidate search(double start, double step) const {
+        const double p = searchAlong({start, step, cap, stepTest}, target,
+                                     [this](double q) { return valueAt(q); });
+        return {p, std::fabs(valueAt(p) - target) <= tolerance};
+    }
+    Candidate up() const { return search(upwardStart, upwardStep); }
+    Candidate middle() const { return search(middleStart, usualStep); }
+    Candidate down() const { return search(downwardStart, usualStep); }
+};
+
+// ---- (h, x) --------------------------------------------------------------------------------
+
+LineSearches enthalpySearches(double h, double x) {
+    return {.property = StateGrid::h, .target = h, .x = x,
+            .tolerance = relativeTolerance(h, 1e-6, leastEnthalpy),
+            .cap = 30, .stepTest = StepTest::relative};
+}
 
 bool atTopEnthalpy(double h, double x) {
     const double hTop = fluid::h_px(grid::pcPseudo, x);
@@ -91,7 +116,7 @@
         status = R1234ZE_TOP_OF_TABLE;
         return grid::pcPseudo;
     }
-    const EnthalpySearches searches = enthalpySearches(h, x);
+    const LineSearches searches = enthalpySearches(h, x);
     const Candidate up = searches.up();
     return upwardRootOrFirstMatch(searches, up, x > 0.0, up.p * 1e-6,
                                   x < 1.0 ? R1234ZE_SATURATION_CASE : R1234ZE_VAPOUR_SIDE_CASE, status);
@@ -123,20 +148,12 @@
 
 // ---- (v, x) --------------------------------------------------------------------------------
 
-struct VolumeSearches {
-    double v, x;
-    int cap;
-    double tolerance;
-    Candidate search(double start) const {
-        const double p = searchAlong({start, 1000.0, cap, StepTest::absolute}, v,
-                                     [x = x](double q) { return volumeAt(q, x); });
-        return {p, std::fabs(volumeAt(p, x) - v) <= tolerance};
-    }
-    Candidate up() const { return search(upwardStart); }
-    Candidate down() const { return search(downwardStart); }
-};
-
-VolumeSearches volumeSearches(double v, double x, int cap) { return {v, x, cap, std::fabs(v) * 1e-6}; }
+// A volume has no zero at the reference state, so its tolerance is relative to the input alone.
+LineSearches volumeSearches(double v, double x, int cap) {
+    return {.property = StateGrid::v, .target = v, .x = x,
+            .tolerance = relativeTolerance(v, 1e-6, 0.0),
+            .cap = cap, .stepTest = StepTest::absolute};
+}
 
 bool atTopVolume(double v, double x) {
     const double vTop = 1.0 / fluid::rho_px(grid::pcPseudo, x);
@@ -146,7 +163,7 @@
 double vxPressure(double v, double x, int cap, std::int32_t& status) {
     status = 0;
     if (atTopVolume(v, x)) return grid::pcPseudo;
-    const VolumeSearches searches = volumeSearches(v, x, cap);
+    const LineSearches searches = volumeSearches(v, x, cap);
     const Candidate up = searches.up();
     if (x > 0.0 && x <= 0.2) status = R1234ZE_SATURATION_CASE;  // however many searches match
     return upwardRootOrFirstMatch(searches, up, x <= 0.0, std::fabs(up.p) * 1e-6, R1234ZE_LIQUID_SIDE_CASE, status);
@@ -187,12 +204,14 @@
 };
 
 EntropyChoice chooseEntropyRoot(double s, double x, double upwardStep) {
-    const auto entropy = [x](double p) { return fluid::s_px(p, x); };
-    const double p[3] = {searchAlong({upwardStart, upwardStep, 50, StepTest::absolute}, s, entropy),
-                         searchAlong({middleStart, 1000.0, 50, StepTest::absolute}, s, entropy),
-                         searchAlong({downwardStart, 1000.0, 50, StepTest::absolute}, s, entropy)};
-    bool matches[3];
-    for (int i = 0; i < 3; ++i) matches[i] = std::fabs(fluid::s_px(p[i], x) - s) < std::fabs(s) * 0.001;
+    const LineSearches searches{.property = StateGrid::s, .target = s, .x = x,
+                                .tolerance = relativeTolerance(s, 0.001, leastEntropy),
+                                .upwardStep = upwardStep, .cap = 50, .stepTest = StepTest::absolute};
+    const Candidate up = searches.up();
+    const Candidate middle = searches.middle();
+    const Candidate down = searches.down();
+    const double p[3] = {up.p, middle.p, down.p};
+    const bool matches[3] = {up.matches, middle.matches, down.matches};
     const auto agree = [&](int i, int j) { return std::fabs(p[i] - p[j]) < std::fabs(p[i]) * 0.001; };
 
     if (matches[0] && matches[1] && matches[2]) {
@@ -223,14 +242,14 @@
 
 double flash_hx(double h, double x) {
     if (atTopEnthalpy(h, x)) return grid::pcPseudo;
-    const EnthalpySearches searches = enthalpySearches(h, x);
+    const LineSearches searches = enthalpySearches(h, x);
     std::int32_t unused = 0;
     return firstMatch(searches, searches.up(), unused);
 }
 
 double flash_vx(double v, double x) {
     if (atTopVolume(v, x)) return grid::pcPseudo;
-    const VolumeSearches searches = volumeSearches(v, x, 20);
+    const LineSearches searches = volumeSearches(v, x, 20);
     std::int32_t unused = 0;
     return firstMatch(searches, searches.up(), unused);
 }
